The scale tool test for cut records removes the output of an accepted prefix without looking at it. If the tool printed the right warning and exited with 0, but wrote wrong values or no file, the test would still pass. Check what accepted prefixes write, both for features that still have bounds and for those named in the warning. Keep the present checks on refused prefixes.

The loop runs the tool once for every proper prefix of the record and looks the length up in `warned`. It compares the exit status and standard error with what that map says. For an accepted length it then calls `std::filesystem::remove` on "out", and finally expects `files()` to be just "in" and "record". That last check suits refused runs, because a leftover "out" shows up in it. For accepted runs it proves nothing about the output, which is already gone. It does not even prove that the output existed: `remove` returns false for a missing file without reporting an error, and nobody reads that result.

Take length 22, the header and feature 1. Suppose the tool exits with 0, prints the warning about features 2 and 3, and writes an empty "out" or none at all. Under the present lines all three expectations hold. With the output compared, an empty file differs from the three expected rows, and a missing file makes `read` throw `std::runtime_error`, which GoogleTest reports as a failure. The same applies if the tool scales feature 2 with made-up bounds and writes `2:1` where the input's `2:5` belongs.

The expected text depends on the length in the same way as the warning does, so I keep the two together in one small struct per accepted length, instead of adding a second map whose keys would have to match the first. At 22 feature 1 alone is scaled, so the third row is `2 1:0.5 2:5 3:1`. At 31 feature 2 has its bounds back, and that row becomes `2 1:0.5 2:1 3:1`, with feature 3 still as it was read. At `unitRecordSize` no feature lacks bounds and the output is `unitSamples`, the constant that already stands for these samples scaled to the same range. The labels stay as they are in all three cases, because none of these prefixes reaches the `Y-scale` line.

One point needs care: a feature that a row lacks and that has no bounds either, which is feature 2 in the second row at length 22. There is no value to copy and no range that could move a 0 elsewhere, so I expect the row to be `-1 1:1 3:3` without an entry for feature 2. This is an inference from how the tool probably copies unbounded features, and it is the one expectation to look at first if the comparison fails.

The removal has to stay after the comparison, since otherwise a leftover "out" would make the file list wrong for the next refused prefix. Refused lengths keep their checks: status 1, empty standard error and no new file. The map now describes more than warnings, so I rename it to `accepted`, and a named boolean replaces the repeated comparison with `end()`. Including the prefix in the failure message keeps it clear which length went wrong.

@@ -103,22 +103,35 @@
   const std::string record = std::string(unitRecord) + "Y-scale: 0 10\n  -1 2\n";
   // The prefix lengths that end right after a whole feature line: 22 is the header and feature 1,
   // 31 adds feature 2, and unitRecordSize is the whole X part. The warning lists the unbounded
-  // features by their 1-based indices.
-  const std::map<std::size_t, std::string> warned = {
-      {22, "zelsvm-scale: warning: record has no bounds for 2 of the features in in: 2, 3\n"},
-      {31, "zelsvm-scale: warning: record has no bounds for 1 of the features in in: 3\n"},
-      {unitRecordSize, ""}};
+  // features by their 1-based indices, and the output holds their values as they were read, next
+  // to the scaled ones. The labels are copied, as none of these prefixes has a Y part.
+  struct Accepted {
+    std::string warning;
+    std::string output;
+  };
+  const std::map<std::size_t, Accepted> accepted = {
+      {22,
+       {"zelsvm-scale: warning: record has no bounds for 2 of the features in in: 2, 3\n",
+        "1 2:5 3:-1 \n-1 1:1 3:3 \n2 1:0.5 2:5 3:1 \n"}},
+      {31,
+       {"zelsvm-scale: warning: record has no bounds for 1 of the features in in: 3\n",
+        "1 2:1 3:-1 \n-1 1:1 3:3 \n2 1:0.5 2:1 3:1 \n"}},
+      {unitRecordSize, {"", unitSamples}}};
   // Every shorter prefix, including the empty one and the header alone at length 13, must be
   // refused with status 1 and no stderr text. The full record is left out by the loop bound.
   for (std::size_t length = 0; length < record.size(); ++length) {
     workspace.write("record", record.substr(0, length));
     const auto result = workspace.run("zelsvm-scale", {"-r", "record", "in", "out"});
-    const auto whole = warned.find(length);
-    EXPECT_EQ(result.status, whole == warned.end() ? 1 : 0) << record.substr(0, length);
-    EXPECT_EQ(result.err, whole == warned.end() ? "" : whole->second) << record.substr(0, length);
-    // The output of an accepted prefix is removed, so the file list shows that a refused run
-    // leaves no "out".
-    if (whole != warned.end()) std::filesystem::remove(workspace.folder() / "out");
+    const auto whole = accepted.find(length);
+    const bool isAccepted = whole != accepted.end();
+    EXPECT_EQ(result.status, isAccepted ? 0 : 1) << record.substr(0, length);
+    EXPECT_EQ(result.err, isAccepted ? whole->second.warning : "") << record.substr(0, length);
+    // The output of an accepted prefix is compared and then removed, so the file list shows that a
+    // refused run leaves no "out".
+    if (isAccepted) {
+      EXPECT_EQ(workspace.read("out"), whole->second.output) << record.substr(0, length);
+      std::filesystem::remove(workspace.folder() / "out");
+    }
     EXPECT_EQ(workspace.files(), (std::vector<std::string>{"in", "record"}));
   }
 }
